The long-loop test for step durations accepts any result whose total is right. A conversion that shows the first 156 steps for a jiffy each and drops the last 44 passes, although steps must end at their exact time, rounded. Check where each step ends over a long loop, from milliseconds to jiffies and from jiffies to milliseconds, so drift inside a loop is caught.

TwoHundredStepsOf13MsKeepTheirLength converts 200 steps of 13 ms with StepsInJiffies, adds the results up and compares the sum with 156. That pins the length of the cycle and nothing else. The contract of StepsInJiffies and StepsInMs is stronger: each step ends at its exact end time rounded, which spreads the rounding over the loop. A sum cannot tell a well spread loop from one that runs ahead in the middle and is cut back at the end. The Cycle test also exercises only StepsInJiffies, although StepsInMs makes the same promise in the other direction.

Take a result of 156 steps of 1 jiffy followed by 44 steps of 0. Its sum is 156, so the present check accepts it, yet an animation built from it would play its early steps too slowly and never show its last 44. With end times compared, it fails at step 3: the exact end is 3 * 13 * 60 / 1000 = 2.34 jiffies, which rounds to 2, while the running sum of that result is 3. A correct conversion has the running sums 1, 2, 2, 3, 4 for its first five steps and still reaches 156 at step 200.

I could write out the 200 expected durations instead, but nobody would check such a list by eye, and a failure would not show where the drift starts. Comparing running sums states the contract directly, and the step number in the message names the place. Both directions need the same running sum, so a small helper, StepEnds, holds it beside CycleCase. The expected ends come from integer arithmetic in the test itself. I do not derive them from MsToJiffies or JiffiesToMs, because MsToJiffies raises short durations to a whole jiffy, and the test should not lean on the functions it sits next to.

Exact halves need care. With 13 ms steps, every odd multiple of 25 steps ends on half a jiffy: step 25 ends at 19.5. Adding 500 before dividing by 1000 rounds that up to 20, which matches rounding to the nearest with halves going up. In the other direction, steps of 1 jiffy end at i * 1000 / 60 ms, whose remainder modulo 60 is 0, 20 or 40, so no half occurs and adding 30 before the division is unambiguous. There, 200 steps end at 3333 ms, while rounding each step alone to 17 ms would give 3400.

The number of steps has to be asserted before the loop over the ends. Otherwise an empty result would skip the comparisons and then call back() on an empty vector, and a shortened one would leave its missing steps unchecked. The check for 156 stays, because it states the length in plain figures, and the new case in milliseconds gets the same closing check with 3333. The conversions themselves do not change, only what the tests demand of them.

@@ -96,6 +96,17 @@
   std::vector<uint32_t> To;
 };
 
+// When each step ends, counted from the start of the loop: the running sum of the durations.
+std::vector<uint64_t> StepEnds(const std::vector<uint32_t>& Durations) {
+  std::vector<uint64_t> ends;
+  uint64_t end = 0;
+  for (uint32_t duration : Durations) {
+    end += duration;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 class StepsInMsTest : public ::testing::TestWithParam<CycleCase> {};
 // For {1, 10, 2} the steps end at 16.67, 183.33 and 216.67 ms, rounded to 17, 183 and 217; the
 // differences are 17, 166 and 34. Rounding each step alone would give 17, 167 and 33.
@@ -122,12 +133,23 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Cycle, TwoHundredStepsOf13MsKeepTheirLength) {
-  const std::vector<uint32_t> jiffies = StepsInJiffies(std::vector<uint32_t>(200, 13));
-  uint64_t total = 0;
-  for (uint32_t j : jiffies) total += j;
+  const std::vector<uint64_t> ends = StepEnds(StepsInJiffies(std::vector<uint32_t>(200, 13)));
+  ASSERT_EQ(ends.size(), 200u);
+  // Step i ends at i * 13 * 60 / 1000 jiffies, rounded; a half (step 25 ends at 19.5) rounds up.
+  for (size_t i = 1; i <= ends.size(); ++i) EXPECT_EQ(ends[i - 1], (i * 13 * 60 + 500) / 1000) << "step " << i;
   // 200 * 13 ms is 2600 ms, or 156 jiffies. Converted one by one, each step would round up to 1
   // jiffy and the cycle would grow to 200.
-  EXPECT_EQ(total, 156u);  // 2600 ms
+  EXPECT_EQ(ends.back(), 156u);  // 2600 ms
+}
+
+TEST(Cycle, TwoHundredStepsOfOneJiffyKeepTheirLength) {
+  const std::vector<uint64_t> ends = StepEnds(StepsInMs(std::vector<uint32_t>(200, 1)));
+  ASSERT_EQ(ends.size(), 200u);
+  // Step i ends at i * 1000 / 60 ms, rounded; no step ends on a half.
+  for (size_t i = 1; i <= ends.size(); ++i) EXPECT_EQ(ends[i - 1], (i * 1000 + 30) / 60) << "step " << i;
+  // 200 jiffies are 3333.33 ms. Converted one by one, each step would take 17 ms and the cycle
+  // would grow to 3400.
+  EXPECT_EQ(ends.back(), 3333u);
 }
 
 }  // namespace
